The mount tests stop once a wipe has left a mounted folder alone. They do not check what becomes of the book's own file hidden under that mount after it is unmounted. Please cover this: a later wipe should take the hidden file and the folders that had to stay, leaving no work folder behind. Otherwise a book's text could remain on disk unnoticed.

WipeFolder promises two things: it wipes every file of the tree and removes its folders, and it leaves whatever is mounted inside. The mount tests pin the second promise well, down to the check that files bound in from outside keep their content. The two promises also meet at one point that needs its own check. A file of the book can lie under a mounted folder, where the wipe cannot reach it. That file has to survive the first wipe, and it should go with the next wipe once the mount is gone.

I want one test that goes through the whole sequence in a single child process. The book has `OEBPS/Images/cover.svg` and `OEBPS/Text/mnt/hidden.xhtml`, and a tmpfs goes over `OEBPS/Text/mnt/` with `kept.xhtml` on it. The first wipe should remove the `Images` folder completely but keep the chain of folders that leads to the mount. After unmounting, the second wipe finds an ordinary tree and should remove all of it. `MountTmpfs` has no counterpart yet, so I add a small `Unmount` beside it. It reports through `Failed`, but without the "skip: " prefix: if mounting was allowed, a refused unmount is a real failure and must not turn into a skipped test.

I could let the child end after the first wipe and run the second wipe in the parent, because the mount disappears with the child's namespace. That would be shorter, but the parent would then work on a tree that never had a mount in its own view. Unmounting in the child makes the same process see the folder first as a mount point and then as a plain folder, which is the stricter case. A plain `umount` is enough, since nothing should still hold a file open on the tmpfs. If the wipe did leak a handle there, the unmount would probably fail as busy, and the test would show that too.

The child returns one text, so I join both listings with a line "unmounted". For this book the first part is `OEBPS/=`, `OEBPS/Text/=`, `OEBPS/Text/mnt/=` and `OEBPS/Text/mnt/kept.xhtml=on the tmpfs`, one per line. Then comes "unmounted" with nothing after it. If the second wipe missed the hidden file, `OEBPS/Text/mnt/hidden.xhtml=under the tmpfs` would follow that line and the comparison would fail. Today no assertion near the existing tmpfs helper would notice such a leftover.

`ReadTree` gives an empty map both for an empty folder and for one that is not there, so listing `work` alone cannot show that the work folder itself is gone. The parent therefore reads the tree of the temporary root and expects it to be empty, which also confirms the result from the host's side. Where mounting is not allowed, the test skips with the system's reason, before either comparison.

@@ -52,6 +52,12 @@
 std::string MountTmpfs(const std::string& folder)
 {
     return mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m") == 0 ? "" : "skip: " + Failed("mount a tmpfs");
+}
+
+// Takes away what is mounted on the folder; empty when done, else why not.
+std::string Unmount(const std::string& folder)
+{
+    return umount(folder.c_str()) == 0 ? "" : Failed("unmount " + folder);
 }
 
 TEST(MountsInTheWorkFolder, StayWhenTheFolderIsWiped)
@@ -111,6 +117,42 @@
               (Tree{{"file.css", "bound file"}, {"folder/", ""}, {"folder/inner.xhtml", "bound folder"}}));
 }
 
+// A file of the book's own under a mounted folder is out of the wipe's reach
+// while the mount is there; once it is gone, the next wipe takes that file
+// and the folders that had to stay.
+TEST(MountsInTheWorkFolder, OnceUnmountedTheNextWipeTakesTheRest)
+{
+    TestSupport::TTempDir root;
+    const std::string work = root / "work/", mounted = work + "OEBPS/Text/mnt/";
+    for (const std::string& folder : {mounted, work + "OEBPS/Images/"})
+        ForceFolders(folder);
+    TestSupport::WriteFile(work + "OEBPS/Images/cover.svg", "<svg/>");
+    TestSupport::WriteFile(mounted + "hidden.xhtml", "under the tmpfs");
+    const Hardening::TChildResult child = Hardening::RunInChild([&]() -> std::string {
+        if (const std::string failure = OwnMountNamespace(); !failure.empty())
+            return failure;
+        if (const std::string failure = MountTmpfs(mounted); !failure.empty())
+            return failure;
+        TestSupport::WriteFile(mounted + "kept.xhtml", "on the tmpfs");
+        WipeFolder(work);
+        const std::string left = Listed(TestSupport::ReadTree(work));
+        if (const std::string failure = Unmount(mounted); !failure.empty())
+            return failure;
+        WipeFolder(work);
+        return left + "unmounted\n" + Listed(TestSupport::ReadTree(work));
+    });
+    ASSERT_TRUE(child.Finished()) << child.How();
+    if (child.report.compare(0, 6, "skip: ") == 0)
+        GTEST_SKIP() << child.report.substr(6);
+    EXPECT_EQ(child.report, Listed({{"OEBPS/", ""},
+                                    {"OEBPS/Text/", ""},
+                                    {"OEBPS/Text/mnt/", ""},
+                                    {"OEBPS/Text/mnt/kept.xhtml", "on the tmpfs"}}) +
+                                "unmounted\n");
+    // Seen from the host: the work folder itself is gone too.
+    EXPECT_EQ(TestSupport::ReadTree(root.Path()), Tree{});
+}
+
 // An overlay of two file systems (as a live system's home can be) gives its
 // files the device of their layer, not the folder's: they are the book's
 // own all the same, and the wipe takes them.
